The list of groups and users in the folder editor gets hard to work with on a folder that many accounts may use. The user has to scroll to find a name, and nothing says how many rows are ticked. Please add a find box that narrows the list to names containing the typed text, in any letter case, and show the ticked and total counts beside it.

While the list is narrowed, "Delete" and "Delete All" should affect just the rows shown. Adding an account should bring the whole list back. Enter and Escape in a filled find box must not close the dialog, and narrowing must not change which accounts "Ok" saves.

The accounts panel today is a title, the `cbSelected` list and the row of buttons under it. Rows appear in the order in which `addName()` receives them, and the panel has no box for finding one by name. On a folder with a few dozen accounts, checking whether a certain group is there means reading the whole list. Nothing on the panel says how many rows are ticked either, although the tick decides what `okClick()` sends.

The need is therefore a view over the list, not a new way of storing it. `okClick()` walks every row of `cbSelected` and takes the ticked ones, and I want that to stay true. I hide rows with `setHidden()` and leave the items in place, so their ticks survive and the "|"-joined ids do not depend on the find text. Taking the rows out and putting them back would make every consumer of the list aware of a second, hidden collection.

The buttons are where a pure view is not enough. Today "Delete All" is wired straight to `QListWidget::clear`, and `deleteClick()` removes every row that is not ticked. If rows can be hidden, both would remove names that the user does not have in front of them. I make both act on the shown rows, through one helper, `removeShownRows()`, whose flag says whether ticked rows are spared.

Take a list of Sales, Sales North, Archive and Audit, all ticked. At present "Delete All" leaves zero rows, and there is no way to limit it. With "sales" in the find box, the new code shows Sales and Sales North, and the count reads "Ticked: 4 of 4, shown: 2". "Delete All" then removes those two, the find box is cleared, and Archive and Audit are back in view with "Ticked: 2 of 2".

For "Delete", take the same four rows with Sales North and Archive unticked. The present loop removes both. The new code does the same when the find box is empty, because no row is hidden then. With "sales" typed it removes only Sales North. Archive stays in the list unticked, and since `okClick()` skips unticked rows, it is still not saved.

The helper keeps walking from the end, for the reason that the existing comment gives: `takeItem()` moves later rows up, so a forward walk would skip some. That comment moves along with the loop. After "Delete All" I clear the find box, because no shown row is left and an empty list would look as if every account had gone. After "Delete" I leave the text alone, since ticked matches may remain and the user may still be working on them.

Adding needs the opposite treatment. A new row whose name does not match the text would either break the narrowing or be invisible, and a name that is already present but hidden would seem to be ignored. `addName()` therefore clears the find box whenever it gets a non-empty name. This also suits its final loop, which ticks the whole list: once the box is clear, the user sees every row that the loop has ticked. "Add All" goes through `addName()` and gets the same behaviour.

The keys need care because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, whose default button is "Ok", so a user looking for a name would save and close by accident. Escape would cancel in the same way. A small `QLineEdit` subclass, `FindBox`, takes Enter and Down to move to the first shown row, where Space can toggle the tick. It takes Escape only while it holds text, and then clears it. On an empty box Escape goes on to the dialog as usual.

`FindBox` also accepts the `ShortcutOverride` event for those keys. If the "Cancel" button has Escape as a shortcut, which I would still have to check, the shortcut would win over `keyPressEvent()` unless the focused widget claims the key first. The claim costs a few lines and makes the result independent of how the buttons are set up.

For the counts I connect `itemChanged`. It covers a tick made by the user, and it also covers a new row, because `addName()` sets flags and a check state after the item is in the list. Removal does not emit it, so the two delete paths refresh the label themselves, and so does `addAllClick()`, which may clear the list and then find no account to add. I avoid the model's reset signal on purpose: the list's internal model probably clears itself while the widget is being destroyed, and a handler that reads the list at that moment would use a half-destroyed object.

The header that declares the dialog stays as it is, so the find box and the label cannot become members. I give both an object name and look them up with `findChild()`, as `FolderEdit()` already does for the caption panel. The helpers are free functions in the anonymous namespace. The box and label live inside `P1`, so they should disappear together with the list for a user without the assign right, who then has an empty find text and no hidden rows.

The unsaved-changes check compares the controls passed to `m_opened.setParts()`, which are `FolderName` and `cbSelected`. I leave the find box out, so that typing a search does not count as a change. I also put the box below the list and not between the title and the list. `OpenedValues` names a changed control by the label that belongs to it, and it probably finds that label by position, so the title should stay directly above the list.

Matching is a case-insensitive `contains()` on the trimmed text. A box holding only spaces therefore shows every row, because an empty string is contained in any name. The cost is two passes over the rows for each keystroke, one to hide rows and one to count them, and one for each item change to count the ticks. `addName()` already makes a full pass for each call, so this does not change how the work of filling the list grows.

A test should fill the list, type a text in a different letter case and check which rows are hidden, then confirm that `strUsersList` after `okClick()` is the same as without the text. It should pin both delete buttons with and without a find text, the clearing of the box by `addName()` with a non-empty name, and the text of the count. It should also send Enter and Escape to the filled box and check that the dialog stays open. With an empty find box, the buttons must leave the same rows as they do now.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,108 @@
                                 "المحفوظة في حسابه. بدون علامة: يحذف عند الضغط على \"حذف\"."),
                  QStringLiteral("Ticked: the group or user sees this folder and works in it with the folder and document "
                                 "rights stored in the account. Unticked: removed by \"Delete\"."));
+}
+
+QString findTip()
+{
+    return BiStr(QStringLiteral("يعرض فقط الأسماء التي تحتوي على هذا النص. \"حذف\" و\"حذف الكل\" يحذفان عندئذ "
+                                "من الصفوف الظاهرة فقط."),
+                 QStringLiteral("Shows only the names that contain this text. \"Delete\" and \"Delete All\" then "
+                                "remove only rows that are shown."));
+}
+
+// The find box under the list. It keeps Enter, Down and, while it holds text, Escape for itself:
+// the dialog would otherwise take Enter for "Ok" and Escape for "Cancel".
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A shortcut of the dialog would get the key first unless it is claimed here.
+        if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!takesKey(e->key())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape)
+            clear();
+        else
+            goToFirstShown();
+        e->accept();
+    }
+
+private:
+    bool takesKey(int key) const
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down
+            || (key == Qt::Key_Escape && !text().isEmpty());
+    }
+    // From there Space changes the tick.
+    void goToFirstShown()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget *m_list;
+};
+
+// Shows the rows whose name contains the text, in any letter case; a blank text shows them all.
+void narrowList(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+void clearFind(const QWidget *editor)
+{
+    if (auto *find = editor->findChild<QLineEdit *>(QStringLiteral("edFind")))
+        find->clear();
+}
+
+// Writes the number of ticked rows beside the find box, and of shown ones while some are hidden.
+void showTally(const QWidget *editor, const QListWidget *list)
+{
+    int ticked = 0, shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        shown += list->item(i)->isHidden() ? 0 : 1;
+    }
+    QString text = BiStr(QStringLiteral("عليه علامة: %1 من %2"), QStringLiteral("Ticked: %1 of %2"))
+                       .arg(ticked).arg(list->count());
+    if (shown < list->count())
+        text += BiStr(QStringLiteral("، الظاهر: %1"), QStringLiteral(", shown: %1")).arg(shown);
+    if (auto *tally = editor->findChild<QLabel *>(QStringLiteral("lbTally")))
+        tally->setText(text);
+}
+
+// Removes the rows that the find box leaves shown, all of them or the unticked ones.
+void removeShownRows(QListWidget *list, bool untickedOnly)
+{
+    // Runs from the end because takeItem() moves later rows up: going forward with rows 1 and 2
+    // unticked, removing 1 would put the old 2 in its place and skip it. takeItem() also hands
+    // over ownership, hence the delete.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && (!untickedOnly || item->checkState() != Qt::Checked))
+            delete list->takeItem(i);
+    }
 }
 
 } // namespace
@@ -59,6 +162,19 @@
     cbSelected = new QListWidget(P1);
     cbSelected->setObjectName(QStringLiteral("cbSelected"));
     p1->addWidget(cbSelected, 1);
+    // Below the list, so that the list's title stays the label right above it.
+    auto *findRow = new QHBoxLayout;
+    auto *find = new FindBox(cbSelected, P1);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(BiStr(QStringLiteral("بحث عن اسم"), QStringLiteral("Find a name")));
+    find->setToolTip(findTip());
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    auto *tally = new QLabel(P1);
+    tally->setObjectName(QStringLiteral("lbTally"));
+    findRow->addWidget(tally);
+    p1->addLayout(findRow);
+    showTally(this, cbSelected);
     layout->addWidget(P1, 1);
     P2 = new QWidget(this);
     auto *p2 = new QHBoxLayout(P2);
@@ -75,13 +191,26 @@
     }
     layout->addWidget(P2);
     addOkCancel(this, layout, &btnOk, &btnCancel);
+    // The find box is left out: a text typed there is not a change to save.
     m_opened.setParts({FolderName, cbSelected});
     keepOpenWhileUnsaved(this, [this] { return m_opened.changed(); });
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { HandleErrors([this] { addName(SelectUser()); }); });
     connect(btnAddAll, &QPushButton::clicked, this, [this] { HandleErrors([this] { addAllClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteClick(); });
-    connect(btnDeleteAll, &QPushButton::clicked, cbSelected, &QListWidget::clear);
+    connect(btnDeleteAll, &QPushButton::clicked, this, [this] {
+        removeShownRows(cbSelected, false);
+        // No shown row is left, so the rows that were hidden come back into view.
+        clearFind(this);
+        showTally(this, cbSelected);
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(cbSelected, text);
+        showTally(this, cbSelected);
+    });
+    // Sent for a changed tick and for a new row, which gets its tick in addName(), but not for a
+    // removed one: whoever removes rows calls showTally().
+    connect(cbSelected, &QListWidget::itemChanged, this, [this] { showTally(this, cbSelected); });
     connect(btnOk, &QPushButton::clicked, this, [this] { HandleErrors([this] { okClick(); }); });
 
     const bool canAssign = secUser.secFolder.CanAssign;
@@ -135,6 +264,9 @@
 
 void TFolderEdit::addName(const QString &name)
 {
+    // The added name has to be seen, also when it was in the list already but hidden.
+    if (!name.isEmpty())
+        clearFind(this);
     // A name already in the list is not added twice, and an empty one adds no row.
     if (!name.isEmpty() && cbSelected->findItems(name, Qt::MatchExactly).isEmpty()) {
         auto *item = new QListWidgetItem(name, cbSelected);
@@ -154,22 +286,22 @@
     for (DB->first(); !DB->eof(); DB->next())
         if (DB->fieldByName(u"Parent_id")->asInteger() == 0)
             addName(DB->fieldByName(u"User_name")->asString());
+    // Needed when no account was added after the list was cleared.
+    showTally(this, cbSelected);
 }
 
 void TFolderEdit::deleteClick()
 {
-    // Runs from the end because takeItem() moves later rows up: going forward with rows 1 and 2
-    // unticked, removing 1 would put the old 2 in its place and skip it. takeItem() also hands
-    // over ownership, hence the delete.
-    for (int i = cbSelected->count() - 1; i >= 0; --i)
-        if (cbSelected->item(i)->checkState() != Qt::Checked)
-            delete cbSelected->takeItem(i);
+    // The find text stays: ticked rows that match it may remain.
+    removeShownRows(cbSelected, true);
+    showTally(this, cbSelected);
 }
 
 void TFolderEdit::okClick()
 {
     if (FolderName->text().trimmed().isEmpty())
         RaiseError(BiMsg(QStringLiteral("من فضلك أدخل اسم المجلد."), QStringLiteral("Please enter folder name.")), FolderName);
+    // Rows hidden by the find box count too: it changes what is seen, not what is saved.
     QStringList ids;
     for (int i = 0; i < cbSelected->count(); ++i) {
         if (cbSelected->item(i)->checkState() != Qt::Checked)
